The supervision and audit route group is awkward to read and extend. Whoever adds a route must choose among six registration helpers, although the member's signature already settles most of that choice. The configuration and the service are spelled out again on each line, and two thin wrappers hide which worker pool a long operation waits on. Please rework the service-backed registrations so that a route states its path, its member and, where the work is queued, its pool. Clients must notice nothing: paths, registration order, body rules and pool assignment stay as they are.

The registration function carries two kinds of decision in one place. For each service-backed route it decides how the member is called, and separately whether the work runs directly or waits on a pool. The first decision is mechanical, because the member's signature leaves only one workable answer. The second needs judgement, and today it is the harder one to see.

At present a route names one of six helpers: `vyrnDrogonRegisterBodyRoute`, `registerSupervisionAuditNoBodyRoute`, `registerSupervisionAuditNodeBodyRoute`, `registerSupervisionAuditExportRoute`, `registerSupervisionAuditLongBodyRoute` or `registerSupervisionAuditMaintenanceBodyRoute`. A wrong choice among the signature-specific ones is rejected by the compiler, so no broken route results from it. The author still has to look up the member's parameters and match them to a long helper name, only to tell the compiler something it already knows.

The repetition hides the differences. Each of these calls passes `config`, and most name the service as a template argument and again in the member pointer. A call for `Retention::storageStatus` and one for `Retention::storagePolicy` look almost alike, although one member takes no body and the other does. Many calls wrap onto a second line just because of this text.

The two queued wrappers have the opposite problem: they say too little. `registerSupervisionAuditMaintenanceBodyRoute` forwards to `registerQueuedBodyRoute` with `ContentLifecycleControlPool`, and `registerSupervisionAuditLongBodyRoute` forwards with `SupervisionAuditLongWorkPool`. The pool decides which requests wait for each other, yet a reader of the route list sees only "maintenance" or "long" and has to open the wrapper to learn what that means.

I want one small class template per service, `SupervisionAuditRoutes<Service>`, which holds the configuration and offers overloads of `add`. The overloads cover a body member, a body member with an explicit `VyrnDrogonBodyRule`, a no-body member, a node-body member and an export member. Each forwards to the function that serves that shape today. `addQueued` takes the pool as its template argument, so the pool stands in the route itself.

The service belongs on the class and not on `add` for a concrete reason. If `add` were a free template that deduced the service from the member pointer, an overloaded member name could defeat deduction, and an inherited member would deduce its base class. With the service fixed by the object, each parameter type is fully known before the argument is examined, just as it is with the explicit template arguments used now. This matters most for the supervision members, whose declarations I still have to check for overloads that fit more than one `add`. Such a case would be a compile error, not a silent change.

I also considered a data table with one row per path. The rows would hold member pointers of different classes and signatures, so they would need type erasure or a variant, and a loop would then have to unpack it. That costs more machinery than the problem deserves, and a signature mismatch would be reported far from the row that caused it. Plain calls keep the compiler's message on the offending route.

Two helpers have to become more general first. `SupervisionAuditNodeBodyCall` is fixed to `VyrnSupervisionService`, and `SupervisionAuditExportCall` is fixed to `VyrnRetentionService`. If they stayed fixed, a routes object for the audit service would accept an export member of the retention service, which is misleading. I make both aliases templates on the service, and both helpers construct or name `Service` instead of the concrete class. The only instantiations are the two services used today, so the resulting calls are the same.

Take `/api/v2/files/content-cleanup/execute` as an example. Today it goes through the maintenance wrapper to `registerQueuedBodyRoute<ContentLifecycleControlPool, VyrnRetentionService>` with `&Retention::contentCleanupExecute`. In the new form, `retention.addQueued<ContentLifecycleControlPool>` makes that same call with the same path and member. An execution sent during a dry run therefore still waits for that dry run, and the pool that causes the wait can be read in the route.

For the direct case, take `/api/v2/admin/system/instances`. Its member `VyrnServerInstancesService::list` is registered through `registerSupervisionAuditNoBodyRoute<VyrnServerInstancesService>`. Under the new code, `add` receives that member, only the no-body overload fits, and it calls the same helper with the same arguments. The operation-log search, `VyrnAdminService::logSrh`, still passes `VyrnDrogonBodyRule::Required`, and this selects the three-argument overload. I keep a separate overload without a rule, so that the registrar's own default keeps applying and I do not restate it here.

Lifetime needs a little care. The routes object keeps a reference to the configuration, which is safe because it exists only inside `registerSupervisionAuditRouteGroup` and runs no handler itself. The node and export helpers copy the configuration before they build their handlers, and the same is probably true of the other helpers. Each of them receives the same configuration object as before, so nothing about what a handler holds afterwards changes.

I keep the registration sequence exactly as it stands, even where the services interleave. Grouping the routes by service would look tidier, but the header describes the paths as bound in table order, and a readability change is no reason to disturb that. The download route also stays on `registerExportDownloadRoute`, because it has no service member and answers its own set of methods.

Some comments have to move with the code. The remark that a further cleanup route must share the cleanup worker belongs on the pool class once the wrapper is gone, and so does the note that a retention dry run can wait behind a log synchronisation. One risk remains and has to stay documented: a long operation bound with `add` compiles and then holds its request thread. No signature can reveal how long a member runs, so the comment above the registration function keeps saying so.

A test should pin down that the set of registered paths and their order are the same as before, with the same methods for each. It should also check that a content cleanup execution held open delays a second cleanup request, while a cleanup status request and a retention dry run still get their answers. Finally, the operation-log search should go on treating a missing body as it does today, since it is the one `add` call that passes a body rule.

@@ -1,6 +1,6 @@
 /*
  * Connects the supervision, audit, alert, retention, storage and export paths to service members,
- * each passed as a member pointer to a helper that fits its signature. The no-body and export
+ * each given as a member pointer whose signature selects the helper. The no-body and export
  * helpers authorize the caller, open the database, run the member and reply on the request thread.
  * Long operations are instead wrapped in a queued object and answered from one of two
  * single-thread pools, which are the state the handlers share. Handlers keep their own copy of the
@@ -37,14 +37,17 @@
 // int its HTTP status. The returned object counts only while the error stays empty.
 template <typename Service>
 using SupervisionAuditNoBodyCall = QJsonObject (Service::*)(const AuthUser&, QString*, int*);
-using SupervisionAuditNodeBodyCall = QJsonObject (VyrnSupervisionService::*)(const QString&, const QJsonObject&,
-                                                                            QString*, int*);
-using SupervisionAuditExportCall = VyrnHttpResponse (VyrnRetentionService::*)(const AuthUser&, const QUrlQuery&);
+template <typename Service>
+using SupervisionAuditNodeBodyCall = QJsonObject (Service::*)(const QString&, const QJsonObject&, QString*, int*);
+template <typename Service>
+using SupervisionAuditExportCall = VyrnHttpResponse (Service::*)(const AuthUser&, const QUrlQuery&);
 
 // The pool of the content-cleanup dry runs and executions: one thread, so they run one at a time in arrival order.
+// A further cleanup route that must not overlap them has to name this pool too.
 class ContentLifecycleControlPool : public QThreadPool {};
 // A second one-thread pool for the other long requests of the group (the retention dry run, the manual supervision
-// synchronisation), so they never hold a request thread while they work.
+// synchronisation), so they never hold a request thread while they work. They share the worker across services: a
+// retention dry run sent during a log synchronisation waits for it, while cleanups go on in their own pool.
 class SupervisionAuditLongWorkPool : public QThreadPool {};
 
 // Created on first use and never destroyed: joining its thread during static destruction would run after Qt's own
@@ -185,34 +188,17 @@
         vyrnDrogonGetPostMethods());
 }
 
-// Ties the cleanup routes to one pool, so an execution that arrives during a dry run waits until
-// the dry run is done. A further cleanup route that must not overlap them has to use this helper
-// too.
-void registerSupervisionAuditMaintenanceBodyRoute(const VyrnConfig& config, const char* path,
-                                                  SupervisionAuditBodyCall<VyrnRetentionService> member)
-{
-    registerQueuedBodyRoute<ContentLifecycleControlPool, VyrnRetentionService>(config, path, member);
-}
-
-// Routes registered here share one worker across services: a retention dry run sent during a log
-// synchronisation waits for it, while cleanups go on in their own pool.
-template <typename Service>
-void registerSupervisionAuditLongBodyRoute(const VyrnConfig& config, const char* path,
-                                           SupervisionAuditBodyCall<Service> member)
-{
-    registerQueuedBodyRoute<SupervisionAuditLongWorkPool, Service>(config, path, member);
-}
-
 // For the member shape that takes a QString where the others take the signed-in AuthUser.
 // Everything from reading the request to replying is left to vyrnAnswerNodeBodyRoute.
+template <typename Service>
 void registerSupervisionAuditNodeBodyRoute(const VyrnConfig& configIn, const char* path,
-                                           SupervisionAuditNodeBodyCall member)
+                                           SupervisionAuditNodeBodyCall<Service> member)
 {
     const VyrnConfig config = configIn;
     vyrnDrogonRegisterDeclaredHandler(
         QString::fromLatin1(path),
         [config, member](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            vyrnAnswerNodeBodyRoute<VyrnSupervisionService>(config, request, reply, member);
+            vyrnAnswerNodeBodyRoute<Service>(config, request, reply, member);
         },
         vyrnDrogonGetPostMethods());
 }
@@ -221,8 +207,9 @@
 // to it here. The err and status locals serve the authorization step only; a failed export has to
 // be expressed in the returned response. Parameters come from the URL query, for POST as well as
 // GET.
+template <typename Service>
 void registerSupervisionAuditExportRoute(const VyrnConfig& configIn, const char* path,
-                                         SupervisionAuditExportCall member)
+                                         SupervisionAuditExportCall<Service> member)
 {
     const VyrnConfig config = configIn;
     vyrnDrogonRegisterDeclaredHandler(
@@ -238,7 +225,7 @@
             }
             VyrnHttpResponse response;
             {
-                VyrnRetentionService service(config, db.database());
+                Service service(config, db.database());
                 response = (service.*member)(caller, requestUrlQuery(*request));
             }
             reply(vyrnDrogonToResponse(response));
@@ -259,12 +246,54 @@
         getHead);
 }
 
+// The routes of one service. The member's signature selects the overload of add, so a route names
+// only its path and its member; a member of any other shape is rejected at compile time. Work that
+// would hold a request thread for long goes through addQueued, which also names the pool.
+template <typename Service>
+class SupervisionAuditRoutes {
+public:
+    // Keeps a reference only: the object is used while the group is being registered and runs no
+    // handler itself.
+    explicit SupervisionAuditRoutes(const VyrnConfig& config) : config_(config) {}
+
+    // The registrar's defaults apply: an optional body on GET and POST.
+    void add(const char* path, SupervisionAuditBodyCall<Service> member) const
+    {
+        vyrnDrogonRegisterBodyRoute<Service>(config_, path, member);
+    }
+    void add(const char* path, SupervisionAuditBodyCall<Service> member, VyrnDrogonBodyRule rule) const
+    {
+        vyrnDrogonRegisterBodyRoute<Service>(config_, path, member, rule);
+    }
+    void add(const char* path, SupervisionAuditNoBodyCall<Service> member) const
+    {
+        registerSupervisionAuditNoBodyRoute<Service>(config_, path, member);
+    }
+    void add(const char* path, SupervisionAuditNodeBodyCall<Service> member) const
+    {
+        registerSupervisionAuditNodeBodyRoute<Service>(config_, path, member);
+    }
+    void add(const char* path, SupervisionAuditExportCall<Service> member) const
+    {
+        registerSupervisionAuditExportRoute<Service>(config_, path, member);
+    }
+
+    // Routes that name the same pool wait for each other, whichever service they belong to.
+    template <typename Pool>
+    void addQueued(const char* path, SupervisionAuditBodyCall<Service> member) const
+    {
+        registerQueuedBodyRoute<Pool, Service>(config_, path, member);
+    }
+
+private:
+    const VyrnConfig& config_;
+};
+
 }  // namespace
 
-// Picks the helper for each path by the member's signature and by how long it works. Calls to
-// vyrnDrogonRegisterBodyRoute that name no rule take the registrar's defaults, an optional body on
-// GET and POST. A member whose signature does not fit the chosen helper is rejected at compile
-// time, but a long operation placed on a direct helper compiles and then holds its request thread.
+// Binds each path to its member. The signature settles how the member is called; what has to be
+// decided here is whether the work is queued, and on which pool. A long operation bound with add
+// compiles and then holds its request thread.
 void registerSupervisionAuditRouteGroup(const VyrnConfig& config)
 {
     using Audit = VyrnAuditReadService;
@@ -272,91 +301,63 @@
     using Retention = VyrnRetentionService;
     using Supervision = VyrnSupervisionService;
 
-    vyrnDrogonRegisterBodyRoute<VyrnSystemDiagnosticsService>(config, "/api/v2/admin/system/diagnostics/read",
-                                                              &VyrnSystemDiagnosticsService::read);
-    registerSupervisionAuditNoBodyRoute<VyrnServerInstancesService>(config, "/api/v2/admin/system/instances",
-                                                                    &VyrnServerInstancesService::list);
-    vyrnDrogonRegisterBodyRoute<Supervision>(config, "/api/v2/supervision/supervision-nodes/create",
-                                             &Supervision::nodeAdd);
-    vyrnDrogonRegisterBodyRoute<Supervision>(config, "/api/v2/supervision/supervision-nodes/delete",
-                                             &Supervision::nodeDel);
-    vyrnDrogonRegisterBodyRoute<Supervision>(config, "/api/v2/supervision/supervision-nodes/update",
-                                             &Supervision::nodeMod);
-    vyrnDrogonRegisterBodyRoute<Supervision>(config, "/api/v2/supervision/supervision-nodes/search",
-                                             &Supervision::nodeSrh);
-    vyrnDrogonRegisterBodyRoute<Supervision>(config, "/api/v2/supervision/supervision-logs/search",
-                                             &Supervision::logSrh);
-    registerSupervisionAuditLongBodyRoute<Supervision>(
-        config, "/api/v2/supervision/supervision-logs/supervision-log-sync", &Supervision::logSync);
-    registerSupervisionAuditNodeBodyRoute(config, "/api/v2/supervision/supervision-logs/supervision-log-pull",
-                                          &Supervision::logPull);
-    vyrnDrogonRegisterBodyRoute<Audit>(config, "/api/v2/audit-reporting/audit-logs/search", &Audit::auditSrh);
-    registerSupervisionAuditNoBodyRoute<Audit>(config, "/api/v2/audit-reporting/audit-logs/read",
-                                               &Audit::auditEventTypes);
-    vyrnDrogonRegisterBodyRoute<Alert>(config, "/api/v2/audit-reporting/alert-policies/read",
-                                       &Alert::policiesRead);
-    vyrnDrogonRegisterBodyRoute<Alert>(config, "/api/v2/audit-reporting/alert-policies/update",
-                                       &Alert::policiesUpdate);
-    vyrnDrogonRegisterBodyRoute<Alert>(config, "/api/v2/audit-reporting/alert-events/search",
-                                       &Alert::eventsSearch);
-    vyrnDrogonRegisterBodyRoute<Audit>(config, "/api/v2/admin/crypto/provider-diagnostics/search",
-                                       &Audit::cryptoProviderDiagnostics);
-    registerSupervisionAuditNoBodyRoute<Retention>(config, "/api/v2/audit-reporting/retention-policies/read",
-                                                   &Retention::retentionPolicy);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/retention-policies/update",
-                                           &Retention::retentionPolicyMod);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/legal-holds/create",
-                                           &Retention::auditLegalHoldCreate);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/legal-holds/release",
-                                           &Retention::auditLegalHoldRelease);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/legal-holds/search",
-                                           &Retention::auditLegalHoldSearch);
-    registerSupervisionAuditLongBodyRoute<Retention>(config, "/api/v2/audit-reporting/retention-runs/dry-run",
-                                                     &Retention::auditRetentionDryRun);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/retention-runs/status",
-                                           &Retention::auditRetentionStatus);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/files/storage-policy/read",
-                                           &Retention::storagePolicy);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/files/storage-policy/update",
-                                           &Retention::storagePolicyMod);
-    registerSupervisionAuditNoBodyRoute<Retention>(config, "/api/v2/files/storage-status/read",
-                                                   &Retention::storageStatus);
-    registerSupervisionAuditMaintenanceBodyRoute(config, "/api/v2/files/content-cleanup/dry-run",
-                                                 &Retention::contentCleanupDryRun);
-    registerSupervisionAuditMaintenanceBodyRoute(config, "/api/v2/files/content-cleanup/execute",
-                                                 &Retention::contentCleanupExecute);
+    const SupervisionAuditRoutes<Audit> audit(config);
+    const SupervisionAuditRoutes<Alert> alert(config);
+    const SupervisionAuditRoutes<Retention> retention(config);
+    const SupervisionAuditRoutes<Supervision> supervision(config);
+
+    SupervisionAuditRoutes<VyrnSystemDiagnosticsService>(config).add("/api/v2/admin/system/diagnostics/read",
+                                                                     &VyrnSystemDiagnosticsService::read);
+    SupervisionAuditRoutes<VyrnServerInstancesService>(config).add("/api/v2/admin/system/instances",
+                                                                   &VyrnServerInstancesService::list);
+    supervision.add("/api/v2/supervision/supervision-nodes/create", &Supervision::nodeAdd);
+    supervision.add("/api/v2/supervision/supervision-nodes/delete", &Supervision::nodeDel);
+    supervision.add("/api/v2/supervision/supervision-nodes/update", &Supervision::nodeMod);
+    supervision.add("/api/v2/supervision/supervision-nodes/search", &Supervision::nodeSrh);
+    supervision.add("/api/v2/supervision/supervision-logs/search", &Supervision::logSrh);
+    supervision.addQueued<SupervisionAuditLongWorkPool>("/api/v2/supervision/supervision-logs/supervision-log-sync",
+                                                        &Supervision::logSync);
+    supervision.add("/api/v2/supervision/supervision-logs/supervision-log-pull", &Supervision::logPull);
+    audit.add("/api/v2/audit-reporting/audit-logs/search", &Audit::auditSrh);
+    audit.add("/api/v2/audit-reporting/audit-logs/read", &Audit::auditEventTypes);
+    alert.add("/api/v2/audit-reporting/alert-policies/read", &Alert::policiesRead);
+    alert.add("/api/v2/audit-reporting/alert-policies/update", &Alert::policiesUpdate);
+    alert.add("/api/v2/audit-reporting/alert-events/search", &Alert::eventsSearch);
+    audit.add("/api/v2/admin/crypto/provider-diagnostics/search", &Audit::cryptoProviderDiagnostics);
+    retention.add("/api/v2/audit-reporting/retention-policies/read", &Retention::retentionPolicy);
+    retention.add("/api/v2/audit-reporting/retention-policies/update", &Retention::retentionPolicyMod);
+    retention.add("/api/v2/audit-reporting/legal-holds/create", &Retention::auditLegalHoldCreate);
+    retention.add("/api/v2/audit-reporting/legal-holds/release", &Retention::auditLegalHoldRelease);
+    retention.add("/api/v2/audit-reporting/legal-holds/search", &Retention::auditLegalHoldSearch);
+    retention.addQueued<SupervisionAuditLongWorkPool>("/api/v2/audit-reporting/retention-runs/dry-run",
+                                                      &Retention::auditRetentionDryRun);
+    retention.add("/api/v2/audit-reporting/retention-runs/status", &Retention::auditRetentionStatus);
+    retention.add("/api/v2/files/storage-policy/read", &Retention::storagePolicy);
+    retention.add("/api/v2/files/storage-policy/update", &Retention::storagePolicyMod);
+    retention.add("/api/v2/files/storage-status/read", &Retention::storageStatus);
+    retention.addQueued<ContentLifecycleControlPool>("/api/v2/files/content-cleanup/dry-run",
+                                                     &Retention::contentCleanupDryRun);
+    retention.addQueued<ContentLifecycleControlPool>("/api/v2/files/content-cleanup/execute",
+                                                     &Retention::contentCleanupExecute);
     // Not queued, so it can be asked during an execution; on the cleanup pool it would wait until
     // the run it asks about had finished. The retention run status above is direct for the same
     // effect.
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/files/content-cleanup/status",
-                                           &Retention::contentCleanupStatus);
-    registerSupervisionAuditNoBodyRoute<Retention>(config, "/api/v2/files/user-cache/summary",
-                                                   &Retention::userCacheSummary);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/files/user-cache/clear",
-                                           &Retention::userCacheClear);
-    // This member returns a whole VyrnHttpResponse, hence the export helper; the export job
-    // members below return JSON objects and go through the body route.
-    registerSupervisionAuditExportRoute(config, "/api/v2/audit-reporting/export-jobs/export-audit-export",
-                                        &Retention::auditExport);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/export-jobs/audit-export-job",
-                                           &Retention::auditExportJob);
-    vyrnDrogonRegisterBodyRoute<Retention>(
-        config, "/api/v2/audit-reporting/export-jobs/update-audit-export-job-mod", &Retention::auditExportJobMod);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/export-jobs/run-audit-export-run",
-                                           &Retention::auditExportRun);
-    // The one vyrnDrogonRegisterBodyRoute call in this group that passes Required instead of
-    // leaving the body optional.
-    vyrnDrogonRegisterBodyRoute<VyrnAdminService>(config, "/api/v2/audit-reporting/operation-logs/search",
-                                                  &VyrnAdminService::logSrh, VyrnDrogonBodyRule::Required);
-    registerSupervisionAuditExportRoute(config, "/api/v2/audit-reporting/export-jobs/export-log-export",
-                                        &Retention::logExport);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/export-jobs/result/read",
-                                           &Retention::exportJobResult);
+    retention.add("/api/v2/files/content-cleanup/status", &Retention::contentCleanupStatus);
+    retention.add("/api/v2/files/user-cache/summary", &Retention::userCacheSummary);
+    retention.add("/api/v2/files/user-cache/clear", &Retention::userCacheClear);
+    // This member returns a whole VyrnHttpResponse, so the export overload takes it; the export job
+    // members below return JSON objects and go to the body overload.
+    retention.add("/api/v2/audit-reporting/export-jobs/export-audit-export", &Retention::auditExport);
+    retention.add("/api/v2/audit-reporting/export-jobs/audit-export-job", &Retention::auditExportJob);
+    retention.add("/api/v2/audit-reporting/export-jobs/update-audit-export-job-mod", &Retention::auditExportJobMod);
+    retention.add("/api/v2/audit-reporting/export-jobs/run-audit-export-run", &Retention::auditExportRun);
+    // The one add call in this group that passes Required instead of leaving the body optional.
+    SupervisionAuditRoutes<VyrnAdminService>(config).add("/api/v2/audit-reporting/operation-logs/search",
+                                                         &VyrnAdminService::logSrh, VyrnDrogonBodyRule::Required);
+    retention.add("/api/v2/audit-reporting/export-jobs/export-log-export", &Retention::logExport);
+    retention.add("/api/v2/audit-reporting/export-jobs/result/read", &Retention::exportJobResult);
     registerExportDownloadRoute(config, "/api/v2/audit-reporting/export-jobs/download");
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/export-jobs/log-export-job",
-                                           &Retention::logExportJob);
-    vyrnDrogonRegisterBodyRoute<Retention>(
-        config, "/api/v2/audit-reporting/export-jobs/update-log-export-job-mod", &Retention::logExportJobMod);
-    vyrnDrogonRegisterBodyRoute<Retention>(config, "/api/v2/audit-reporting/export-jobs/run-log-export-run",
-                                           &Retention::logExportRun);
-}
+    retention.add("/api/v2/audit-reporting/export-jobs/log-export-job", &Retention::logExportJob);
+    retention.add("/api/v2/audit-reporting/export-jobs/update-log-export-job-mod", &Retention::logExportJobMod);
+    retention.add("/api/v2/audit-reporting/export-jobs/run-log-export-run", &Retention::logExportRun);
+}
